Browse and resolve requests share one stored record that keeps the caller's callback as an untyped pointer. The pointer is cast on the way in and cast back when the system answers, so the compiler cannot notice a browse callback being called as a resolve callback. The two answer handlers also mix the conversion of system data with delivery and cleanup, and the resolve handler frees its instance in two places. Please rework this so that stored callbacks keep their real types, and conversion stands apart from delivery and cleanup. Callers must see the same results as today.

The weak point is `Thunk::callback`, which is a `void*`. Both `browse` and `resolve` push their function pointer through `reinterpret_cast<void*>` before handing it to `keep`, and `onBrowse` and `onResolve` each cast it back to the type they expect. The comment on the field admits the consequence: a thunk from `browse()` may only reach `onBrowse`, and one from `resolve()` only `onResolve`. Nothing but that comment enforces the rule, because both kinds of request are stored as the same type.

The two callback signatures really differ. `BrowseCallback` takes a `const std::string*` as its last argument, while `ResolveCallback` takes a `const ResolvedInstance*`. If someone changes one of the handlers and picks the wrong cast together with a result that matches it, the code still compiles, and the caller receives a pointer to an object of another type. That is an easy mistake to make in a file where the two paths look so alike.

The shared struct has a second cost. `freeInstance` is needed by `onResolve` only, yet every browse thunk carries it as well, because there is just one struct and one `keep` that fills it. A reader of `browse` has to work out that this pointer plays no part there. Two separate types, one for each kind of request, solve both problems: each declares its callback with the real type, and only the resolve one holds the function that frees an instance.

I consider a single class template over the callback type. It would remove the casts just as well, but it would leave `freeInstance` in the browse variant, or need a specialization to take it out. A `std::variant` of the two callback types is another option, but then each handler would have to check at run time which alternative it holds, although that is already known where the request is made. Two plain structs with a few repeated fields are easier to read than either.

One cast has to stay. The system gives the context back as a `PVOID`, so `onBrowse` and `onResolve` must still turn it into a thunk pointer with `static_cast`. I therefore keep a comment at the structs that says which thunk belongs to which handler. The gain is that this is the only remaining place where the kind of a request can be confused. From there on, calling `thunk->callback` with the wrong kind of result is a compile error, and so is storing the wrong callback when the thunk is made.

The storage follows from the types. The single `std::list<Thunk>` becomes one list for browses and one for resolves. They have to remain lists, since the system holds the address of an element while others are added, and a `std::list` does not move its elements on insertion. The lifetime rule is untouched: the thunks live as long as the object because the system may call back after a cancel. One mutex is enough for both lists, because it is held only for an insertion.

`keep` becomes a small member template that takes the list and a finished thunk. The alternative is two overloads with the same two-line body, which would have to be kept in step. Both arguments of the template mention the same thunk type, so passing a browse thunk together with the resolve list does not compile. The widening of the name still happens while the argument is being built, before the lock is taken, so the lock covers no more work than it does now.

The handlers are the other half of the work. `onResolve` currently does four things in one body: it recovers the callback, deals with failure, converts the instance and frees it. The failure branch has its own call to the free function, and the success path has another at the end. Whoever adds a further exit has to remember the cleanup again. I move the conversion into a function that takes the system's instance by reference and returns a `ResolvedInstance`, with the TXT entries in a helper of their own. What is left in `onResolve` is a choice between a result and null, followed by one conditional free.

For `onBrowse` the same split is smaller. The reading of `pNameHost` through `DNS_RECORDW` goes into a function that returns the instance name, and the handler keeps the null check, the call and the release of the record list. The distinction between an empty string and null must survive here: a record without a name yields an empty string, while null tells the caller that there was no record at all. I put that explanation on the new function, where the decision is made.

As an example, take a resolve that ends with status 0, `wPort` 4100, the keys "a", "b" and a null key, and the values "1", null and "2". The present loop pushes "a=1" and "b=" and skips the third entry because it has no key. The port is copied as 4100. The new helper applies the same conditions in the same order, so `text` again holds "a=1" and "b=", and the callback gets a pointer to a result with port 4100. The instance is freed once, after the callback returns.

Now take a resolve that fails with a nonzero status but still comes with an instance. Today the first branch calls the callback with null, frees the instance and returns. In the new form the condition for success is false, so the callback gets the same status and null, and the shared cleanup frees the instance once. If the instance is null, with status 0 or any other, the callback also gets null, and the check before the free skips the cleanup, exactly as now.

For a browse, a record whose `pNameHost` is "alpha._x._tcp.local" gives the callback a pointer to that name in UTF-8 both before and after. With `pNameHost` null, the callback gets a pointer to an empty string. With no records, it gets null and the handler returns before it reaches `DnsFree`. The address bytes of a resolved instance are still copied with `std::memcpy` and no swapping, which matters because the interface promises network byte order.

Nothing changes for callers. The LAN provider passes its own static `onBrowse` and `onResolve` functions together with a context, and the signatures of `browse` and `resolve` stay as they are. The comment at the top speaks of one `Thunk` for both kinds of request, so it has to be reworded. I leave the pairing of each request with its handler as it is, since that is where the system's own types come in, and they probably take the typed thunk pointer as a `PVOID` without a cast.

A test should pin down the behaviour that this restructuring could disturb. For resolves, that means the three-entry property case above, an instance with only an IPv4 address, and a failure that carries an instance, with a check that the instance is freed exactly once and only after the callback. For browses, it means a named record, a record without a name and an empty answer. The handlers are static members of a class that is local to this code, so such a test probably needs a stand-in for the system's entry points. The type rule itself needs no test, because the compiler checks it now.

@@ -1,9 +1,9 @@
 /*
  * Browses and resolves through the system's DNS service discovery, whose entry points are looked
  * up when the object is created; if one is missing, there is no object. Each browse or resolve
- * stores a Thunk and passes its address as the request's context. The system calls onBrowse or
- * onResolve with that address, and these convert the wide-character data, call the stored callback
- * and free what the system handed over.
+ * stores a thunk of its own type and passes its address as the request's context. The system calls
+ * onBrowse or onResolve with that address, and these convert the wide-character data, call the
+ * stored callback and free what the system handed over.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -27,11 +27,19 @@
 using ResolveCancelFn = decltype(&DnsServiceResolveCancel);
 using FreeInstanceFn = decltype(&DnsServiceFreeInstance);
 
-// The callback and context of one request, and the name the system reads while it runs.
-struct Thunk {
-  // Holds a BrowseCallback or a ResolveCallback without saying which, so a thunk from browse() may
-  // only reach onBrowse, and one from resolve() only onResolve.
-  void* callback;
+// The system hands a thunk back as a bare PVOID, so a BrowseThunk may only be given to a request
+// that calls onBrowse, and a ResolveThunk only to one that calls onResolve.
+
+// The callback and context of one browse, and the name the system reads while it runs.
+struct BrowseThunk {
+  BrowseCallback callback;
+  void* context;
+  std::wstring name;
+};
+
+// The same for one resolve, with the function that frees the instances it is answered with.
+struct ResolveThunk {
+  ResolveCallback callback;
   void* context;
   std::wstring name;
   // Kept per thunk because onResolve is static and has no object to take it from.
@@ -52,7 +60,9 @@
 
  private:
   WindowsDiscovery() = default;
-  Thunk* keep(void* callback, void* context, std::wstring name);
+  // Moves the thunk into the list and returns the address it has there.
+  template <typename AnyThunk>
+  AnyThunk* keep(std::list<AnyThunk>* thunks, AnyThunk thunk);
   static VOID WINAPI onBrowse(DWORD status, PVOID context, PDNS_RECORD records);
   static VOID WINAPI onResolve(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance);
 
@@ -65,8 +75,9 @@
   FreeInstanceFn freeInstance_ = nullptr;
   // The system may call back after a cancel, so thunks live as long as this object.
   std::mutex thunksLock_;
-  // A list, because the system holds the address of a thunk while others are added.
-  std::list<Thunk> thunks_;
+  // Lists, because the system holds the address of a thunk while others are added.
+  std::list<BrowseThunk> browseThunks_;
+  std::list<ResolveThunk> resolveThunks_;
 };
 
 // The cast to Fn is unchecked, so the name must be that of the function Fn was taken from. When
@@ -101,14 +112,15 @@
 
 // The lock covers the insertion only; the thunk is not changed after that, so callbacks read it
 // without locking.
-Thunk* WindowsDiscovery::keep(void* callback, void* context, std::wstring name) {
+template <typename AnyThunk>
+AnyThunk* WindowsDiscovery::keep(std::list<AnyThunk>* thunks, AnyThunk thunk) {
   const std::lock_guard guard(thunksLock_);
-  return &thunks_.emplace_back(Thunk{callback, context, std::move(name), freeInstance_});
+  return &thunks->emplace_back(std::move(thunk));
 }
 
 long WindowsDiscovery::browse(const std::string& query, BrowseCallback callback, void* context,
                               CancelRecord* cancel) {
-  Thunk* thunk = keep(reinterpret_cast<void*>(callback), context, text::widen(query));
+  BrowseThunk* thunk = keep(&browseThunks_, BrowseThunk{callback, context, text::widen(query)});
   DNS_SERVICE_BROWSE_REQUEST request{};
   request.Version = kRequestVersion1;
   // Zero asks on all interfaces.
@@ -127,7 +139,8 @@
 
 long WindowsDiscovery::resolve(const std::string& instance, ResolveCallback callback, void* context,
                                CancelRecord* cancel) {
-  Thunk* thunk = keep(reinterpret_cast<void*>(callback), context, text::widen(instance));
+  ResolveThunk* thunk = keep(
+      &resolveThunks_, ResolveThunk{callback, context, text::widen(instance), freeInstance_});
   DNS_SERVICE_RESOLVE_REQUEST request{};
   request.Version = kRequestVersion1;
   request.InterfaceIndex = 0;
@@ -152,58 +165,70 @@
   return static_cast<long>(resolveCancel_(&record));
 }
 
+// The instance that a browse's record names. A record without a name gives an empty string, which
+// the caller can tell from null, the sign that there was no record.
+std::string instanceName(const DNS_RECORD& record) {
+  // The browse speaks UTF-16: its pointer record names the instance.
+  const auto& wide = reinterpret_cast<const DNS_RECORDW&>(record);
+  const wchar_t* name = wide.Data.PTR.pNameHost;
+  return name == nullptr ? std::string() : text::narrow(name);
+}
+
 VOID WINAPI WindowsDiscovery::onBrowse(DWORD status, PVOID context, PDNS_RECORD records) {
-  const auto* thunk = static_cast<const Thunk*>(context);
-  const auto callback = reinterpret_cast<BrowseCallback>(thunk->callback);
+  const auto* thunk = static_cast<const BrowseThunk*>(context);
   if (records == nullptr) {
-    callback(status, thunk->context, nullptr);
+    thunk->callback(status, thunk->context, nullptr);
     return;
   }
-  // The browse speaks UTF-16: its pointer record names the instance.
-  const auto* first = reinterpret_cast<const DNS_RECORDW*>(records);
-  const wchar_t* name = first->Data.PTR.pNameHost;
-  // A record without a name is passed on as an empty string, not as null, which would mean that
-  // there was no record.
-  const std::string instance = name == nullptr ? std::string() : text::narrow(name);
-  callback(status, thunk->context, &instance);
+  const std::string instance = instanceName(*records);
+  thunk->callback(status, thunk->context, &instance);
   // The record list belongs to this callback once it is called. The name was copied into a string,
   // so it can go now.
   DnsFree(records, DnsFreeRecordList);
 }
 
+// The TXT record of an instance. Keys and values are parallel arrays. A key "a" with the value "1"
+// becomes "a=1", one without a value becomes "a=", and an entry without a key is left out.
+std::vector<std::string> textEntries(const DNS_SERVICE_INSTANCE& instance) {
+  std::vector<std::string> entries;
+  for (DWORD i = 0; i < instance.dwPropertyCount; ++i) {
+    if (instance.keys == nullptr || instance.keys[i] == nullptr) continue;
+    const std::wstring value =
+        instance.values != nullptr && instance.values[i] != nullptr ? instance.values[i] : L"";
+    entries.push_back(text::narrow(instance.keys[i]) + "=" + text::narrow(value));
+  }
+  return entries;
+}
+
+// The result holds copies, not pointers into the instance, which may be freed while it is in use.
+ResolvedInstance toResolved(const DNS_SERVICE_INSTANCE& instance) {
+  ResolvedInstance resolved;
+  resolved.port = instance.wPort;
+  resolved.text = textEntries(instance);
+  if (instance.ip4Address != nullptr) {
+    resolved.hasIpv4 = true;
+    // Copied as raw bytes, with no swapping, so the order stays as the system gave it.
+    std::memcpy(resolved.ipv4.data(), instance.ip4Address, 4);
+  }
+  if (instance.ip6Address != nullptr) {
+    resolved.hasIpv6 = true;
+    std::memcpy(resolved.ipv6.data(), instance.ip6Address, 16);
+  }
+  return resolved;
+}
+
 VOID WINAPI WindowsDiscovery::onResolve(DWORD status, PVOID context,
                                         PDNS_SERVICE_INSTANCE instance) {
-  const auto* thunk = static_cast<const Thunk*>(context);
-  const auto callback = reinterpret_cast<ResolveCallback>(thunk->callback);
-  if (status != ERROR_SUCCESS || instance == nullptr) {
-    callback(status, thunk->context, nullptr);
-    // A failure may still come with an instance, which has to be freed as well.
-    if (instance != nullptr) thunk->freeInstance(instance);
-    return;
-  }
-  ResolvedInstance resolved;
-  resolved.port = instance->wPort;
-  // Keys and values are parallel arrays. A key "a" with the value "1" becomes "a=1", one without a
-  // value becomes "a=", and an entry without a key is left out.
-  for (DWORD i = 0; i < instance->dwPropertyCount; ++i) {
-    if (instance->keys == nullptr || instance->keys[i] == nullptr) continue;
-    const std::wstring value =
-        instance->values != nullptr && instance->values[i] != nullptr ? instance->values[i] : L"";
-    resolved.text.push_back(text::narrow(instance->keys[i]) + "=" + text::narrow(value));
-  }
-  if (instance->ip4Address != nullptr) {
-    resolved.hasIpv4 = true;
-    // Copied as raw bytes, with no swapping, so the order stays as the system gave it.
-    std::memcpy(resolved.ipv4.data(), instance->ip4Address, 4);
-  }
-  if (instance->ip6Address != nullptr) {
-    resolved.hasIpv6 = true;
-    std::memcpy(resolved.ipv6.data(), instance->ip6Address, 16);
-  }
-  callback(status, thunk->context, &resolved);
-  // Freed with the system's own function, after the callback; resolved holds copies, not pointers
-  // into it.
-  thunk->freeInstance(instance);
+  const auto* thunk = static_cast<const ResolveThunk*>(context);
+  if (status == ERROR_SUCCESS && instance != nullptr) {
+    const ResolvedInstance resolved = toResolved(*instance);
+    thunk->callback(status, thunk->context, &resolved);
+  } else {
+    thunk->callback(status, thunk->context, nullptr);
+  }
+  // Freed with the system's own function, after the callback. A failure may still come with an
+  // instance, so the status does not matter here.
+  if (instance != nullptr) thunk->freeInstance(instance);
 }
 
 }  // namespace
